The shell cancel test covers pressing "Отмена" during a firmware download only when a second download follows at once and runs to its end. Three ordinary situations have no case:
- cancelling at the second sector erase and opening nothing afterwards;
- cancelling there, choosing "Загрузка ПО" again and dismissing the file dialog;
- cancelling before the worker has taken up the request.

Please cover them. The board must get nothing further after the cancel, no completed transfer may be logged, and no firmware window may remain. A half-stopped download leaves a board in an unclear state. The existing checks must keep holding.

The present cancel case installs a reply hook that waits for the sector erase at 0x8000, presses "Отмена" and calls openFirmware in the same breath. Every expectation after runWorker therefore describes two downloads together: the erase log is {0, 0x8000, 0, 0x8000} and the programmed bytes are 0x8000 + kFirmwareSize. That pins the handover between two windows well, but it says nothing about a cancel that is not followed by another download.

That gap matters because the two situations reach the worker differently. When a new window exists, the old operation has to notice that the window holding the reference is of another generation. When no window exists, it has to notice that the reference is empty. As I know the notifier, an undelivered notification stops the operation in both situations, but only the first is exercised by a case that presses the cancel button during a download.

The second situation lies between the two. The person cancels, chooses "Загрузка ПО" again and then dismisses the file dialog. For a moment a second firmware window exists, and then it closes without an image. The download that was cancelled must not revive, and the abandoned window must not start one of its own. The scripted dialogs answer an empty queue as a cancelled dialog, so a double click without a prepared answer produces exactly this.

The third situation is a cancel before the worker runs at all. The fixture drives the worker by hand, so opening the window and pressing the button before runWorker is enough. I check the outcome on the board and not whether the request is still signalled right after the click. Closing the window probably withdraws the request. However, a request that did stay behind would name a window that is gone, so it should still reach no erase. The outcome is what a person at the terminal depends on.

The first two cases need the same trigger as the present one: press the button at the erase of 0x8000 and then perhaps do something else. Copying the hook into each test would give three versions of a subtle lambda that must fire once only. That last point is important, because the reopened download also erases 0x8000 and would otherwise cancel itself. I therefore move the hook into a fixture helper that takes the following action as an optional function and returns whether the erase came.

Returning a bool lets each test wrap the call in ASSERT_TRUE, as the present test does with reopened. Without it, a hook that never fires would let a stop test fail with confusing numbers instead of saying that the cancel never happened. The helper also removes the hook after runWorker. The present lambda captures the local reopened by reference and these lines leave it installed when the test ends, so once the flag belongs to a helper that returns earlier, removal is necessary.

For the plain cancel at the second erase, the expected values follow from the existing test. Its total of 0x8000 + kFirmwareSize splits into a whole second download of kFirmwareSize bytes and a first one of 0x8000 bytes. Its erase log splits the same way, into {0, 0x8000} twice. With no second download, the new case therefore expects an erase log of {0, 0x8000} and 0x8000 programmed bytes. The 0x8000 in the erase log is there because the button is pressed while the board is already answering that erase.

The dismissed dialog must give the same figures, so both cases share one set of expectations. That set also requires that flashWindow() is null and that no completed transfer is in the log. The dismissed case additionally requires two entries in openTitles, one per file dialog. Without that check it could pass simply because the second double click opened nothing, and it would then be no different from the plain cancel.

The completion line "Передано … байт." is now needed in several places, so I give it one helper built on logCount. The present test keeps its expectation of exactly 1 through that helper, with the same text, and the stopped cases expect 0. This guards against an operation that stops sending and still reports success.

I considered a case that presses the button while a page is being programmed. The position at which the download stops would then depend on how often it reports progress between pages, and I would have to guess an exact byte count. The second erase is a point whose result the existing expectations already settle, so I stay with it. The case before the start expects an empty erase log and 0 programmed bytes, which needs no knowledge of the page loop.

Nothing in the existing reopening test changes in meaning. It still cancels and reopens inside the reply to the 0x8000 erase, and its figures for the erase log and the programmed bytes stay as they are. The header comment speaks only of reopening at once, so I extend it with the cancel that no download follows.

@@ -1,6 +1,7 @@
 // "Отмена" in the firmware window and "Загрузка ПО" again at once, through the
 // real windows: the cancelled download stops, and the new window, whether its
 // file dialog is still open or it already runs, sees only its own download.
+// A cancel that no new download follows leaves the board where it stopped.
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -47,6 +48,22 @@
     static TFFlash* flashWindow() { return WindowRegistry::Find<TFFlash>(WindowId::FFlash); }
     static void pressCancel() { flashWindow()->findChild<QPushButton*>("But")->click(); }
     static QString comment() { return flashWindow()->findChild<QLabel*>("SComment")->text(); }
+    // Runs the worker, presses "Отмена" at the first erase of the second sector and does `next`
+    // right after it. False when that erase never came.
+    bool runWorkerCancellingAtSecondErase(const std::function<void()>& next = {}) {
+        bool cancelled = false;
+        k350sim::setReplyHook([&](k350sim::DeviceId, const Bytes& request, Bytes&) {
+            if (!cancelled && IsSectorEraseAt(request, 0x8000)) {
+                cancelled = true;
+                pressCancel();
+                if (next) next();
+            }
+            return 0;
+        });
+        runWorker();
+        k350sim::setReplyHook({});
+        return cancelled;
+    }
 
     std::uint32_t bytesProgrammed() const {
         std::uint32_t bytes = 0;
@@ -57,6 +74,15 @@
         return bytes;
     }
     int logCount(const QString& text) { return int(window().logText().count(text)); }
+    int completedDownloads() {
+        return logCount("Передано " + QString::number(kFirmwareSize) + "байт.");
+    }
+    void expectStoppedAtSecondErase() {
+        EXPECT_EQ(k350sim::eraseLog(board_), (std::vector<std::uint32_t>{0, 0x8000}));
+        EXPECT_EQ(bytesProgrammed(), 0x8000u);
+        EXPECT_EQ(completedDownloads(), 0);
+        EXPECT_EQ(flashWindow(), nullptr);
+    }
 
     QString imagePath_;
     DialogsWithPause dialogs;  // answers in place of the fixture's own, from now on
@@ -64,17 +90,7 @@
 
 TEST_F(ShellCancelTest, CancelAtTheSecondEraseAndReopenRunsOnlyTheNewDownload) {
     openFirmware();
-    bool reopened = false;
-    k350sim::setReplyHook([&](k350sim::DeviceId, const Bytes& request, Bytes&) {
-        if (!reopened && IsSectorEraseAt(request, 0x8000)) {
-            reopened = true;
-            pressCancel();
-            openFirmware();
-        }
-        return 0;
-    });
-    runWorker();
-    ASSERT_TRUE(reopened);
+    ASSERT_TRUE(runWorkerCancellingAtSecondErase([this] { openFirmware(); }));
     EXPECT_EQ(k350sim::eraseLog(board_), (std::vector<std::uint32_t>{0, 0x8000, 0, 0x8000}));
     EXPECT_EQ(bytesProgrammed(), 0x8000 + kFirmwareSize);  // the first up to the cancel only
     EXPECT_EQ(k350sim::flash(board_), [] {
@@ -82,9 +98,33 @@
         flash.resize(128 * 1024, 0xFF);
         return flash;
     }());
-    EXPECT_EQ(logCount("Передано " + QString::number(kFirmwareSize) + "байт."), 1);
+    EXPECT_EQ(completedDownloads(), 1);
     ASSERT_NE(flashWindow(), nullptr);
     EXPECT_EQ(comment(), "Загрузка завершена");
+}
+
+TEST_F(ShellCancelTest, CancelAtTheSecondEraseStopsTheDownloadThere) {
+    openFirmware();
+    ASSERT_TRUE(runWorkerCancellingAtSecondErase());
+    expectStoppedAtSecondErase();
+}
+
+TEST_F(ShellCancelTest, CancelAndReopenWithTheFileDialogDismissedStartsNothing) {
+    openFirmware();
+    // No answer is scripted for the second file dialog: it is dismissed.
+    ASSERT_TRUE(runWorkerCancellingAtSecondErase([this] { doubleClickNode("Загрузка ПО"); }));
+    EXPECT_EQ(dialogs.openTitles.size(), 2);
+    expectStoppedAtSecondErase();
+}
+
+TEST_F(ShellCancelTest, CancelBeforeTheWorkerStartsLeavesTheBoardAlone) {
+    openFirmware();
+    pressCancel();
+    runWorker();
+    EXPECT_TRUE(k350sim::eraseLog(board_).empty());
+    EXPECT_EQ(bytesProgrammed(), 0u);
+    EXPECT_EQ(completedDownloads(), 0);
+    EXPECT_EQ(flashWindow(), nullptr);
 }
 
 TEST_F(ShellCancelTest, WindowClosedWhileItsFileDialogIsOpenIsNeverShownAndAsksNothing) {
